datum-synth paints its test JPEGs at one fixed frame size, 4000 by 3000 pixels. A benchmark on these files therefore cannot show whether the time for reading the capture date depends on how much image data follows the metadata. Let the caller give the frame width as an optional third argument, in pixels: a multiple of four from 640 to 12000, with the height following at 4:3. The Exif pixel dimensions and focal plane resolution must match the chosen frame. Other widths count as bad arguments. Without a width, the files stay as they are now.

The command exists to time the capture-date reader against other tools, and the frame it writes is always 4000 by 3000. The interesting difference between two readers is often how much of the file they touch: one may stop after the metadata, another may load or scan the image data as well. With a single frame size, these two behaviours cannot be told apart, because nothing varies the amount of image data while the metadata stays comparable. Someone who only wants many files also has to pay for 12 megapixels in each one.

The size is not held in one place. It stands in the QImage constructor, in the end point of the gradient, in the two moduli that place the squares, and again as text in PixelXDimension and PixelYDimension. The comment above those two tags already says that they have to change with the frame. So I need one value, fixed before the painting starts, from which the other places are derived.

I take only a width, not a width and a height. The thumbnail is scaled to 160 by 120, which fits a 4:3 frame, and a free height would distort it or require more code for its size. With breite as the one input, hoehe is breite / 4 * 3. I require a multiple of four, so that this division is exact and the shape is really 4:3. A megapixel count would be the other obvious input, but it rarely gives whole sides, and the tags need exact pixel numbers.

The limits need a reason too. The squares are 100 pixels wide and their positions are taken modulo the side minus 100, so a height of 100 would divide by zero and a smaller one would give a negative modulus. A minimum width of 640 gives a height of 480, which is well clear of that and still larger than the thumbnail. The maximum of 12000 gives 12000 by 9000, or 432 million bytes at four bytes per pixel. That is large but reasonable for a benchmark tool, and both sides stay below what a JPEG can hold.

The focal plane resolution is easy to forget. FocalPlaneXResolution is 6000000/1419 pixels per inch, which describes a sensor about 0.946 inches wide for 4000 pixels. If only the pixel dimensions changed, a 2000-pixel frame would claim a sensor of half that width. I therefore scale both fractions with the width: breite * 1500 over 1419 and breite * 1000 over 947. At 4000 they come out as exactly the present 6000000/1419 and 4000000/947. The vertical value can use the width as well, because the shape is fixed.

Two inputs show the effect. With a folder and 8 as arguments, the frame is 4000 by 3000 now and stays so, and square 1 still lands at 119, 329. With 2000 as a third argument, the present check on args.size() returns 2. The new code paints 2000 by 1500, puts square 1 at 319, 1129, and writes 2000, 1500, 3000000/1419 and 2000000/947 into the tags.

A bad width returns 2 before mkpath runs, so a mistyped call leaves no empty folder behind. For this code the dispatcher prints the usage and no JSON line, which is the treatment a bad N already gets. The usage text registered with ZV_BEFEHL has to show the optional argument in brackets, otherwise nobody finds it. The description at the top of the file also speaks of a 12-MP frame, so it needs to name the width.

A test should pin down that a call with two arguments still writes 4000 by 3000, and that a width of 2000 gives a decoded image whose size agrees with both pixel tags. It should also check the edges: 640 and 12000 are accepted, while 636, 12004, 2002 and a word instead of a number return 2. Multiplying 12000 by 1500 gives 18000000, so the products fit an int easily.

@@ -1,6 +1,8 @@
-// zv-bench datum-synth DIR N: JPEGs shaped like a camera's (12-MP frame,
+// zv-bench datum-synth DIR N [BREITE]: JPEGs shaped like a camera's (4:3 frame,
 // IFD0, Exif and GPS directories, maker note, thumbnail, in a quarter an XMP
-// packet), for timing the capture-date reader against other tools.
+// packet), for timing the capture-date reader against other tools. BREITE is
+// the width of the frame in pixels, 4000 (12 MP) if left out; other widths show
+// whether a reader's time depends on the amount of image data.
 
 #include <QBuffer>
 #include <QDir>
@@ -56,26 +58,35 @@
 // earlier ones in place. The unnamed namespace keeps it apart from the function of the same name
 // in gruppen.cpp.
 int synth_befehl(const QStringList& args, QJsonObject& aus) {
-    if (args.size() != 2) return 2;
+    if (args.size() < 2 || args.size() > 3) return 2;
     bool zahl = false;
     const int n = args[1].toInt(&zahl);
     if (!zahl || n < 1) return 2;
+    int breite = 4000;
+    if (args.size() == 3) {
+        breite = args[2].toInt(&zahl);
+        // A multiple of four makes the height below exact. The lower limit keeps the frame larger
+        // than the thumbnail and the painted squares, the upper one (108 MP) bounds the memory.
+        if (!zahl || breite < 640 || breite > 12000 || breite % 4 != 0) return 2;
+    }
+    const int hoehe = breite / 4 * 3;
     QDir().mkpath(args[0]);
     index::exiv2_einrichten();
 
     // The pixels are uninitialised until the gradient below has covered the whole frame.
-    QImage bild(4000, 3000, QImage::Format_RGB32);
+    QImage bild(breite, hoehe, QImage::Format_RGB32);
     {
         // The inner block ends the painter before the image is encoded and scaled.
         QPainter maler(&bild);
-        QLinearGradient verlauf(0, 0, 4000, 3000);
+        QLinearGradient verlauf(0, 0, breite, hoehe);
         verlauf.setColorAt(0, Qt::darkBlue);
         verlauf.setColorAt(1, Qt::yellow);
         maler.fillRect(bild.rect(), verlauf);
-        // The moduli leave room for the 100 pixels of a square: at most 3899 + 100 across and 2899
-        // + 100 down. Square 1 lands at 119, 329. The unsigned factor makes the colour wrap round
-        // instead of overflowing.
-        for (int i = 0; i < 400; ++i) maler.fillRect((i * 7919) % 3900, (i * 104729) % 2900, 100, 100, QColor::fromRgb(i * 2654435761u));
+        // The moduli leave room for the 100 pixels of a square: in a frame of 4000 by 3000 at most
+        // 3899 + 100 across and 2899 + 100 down, with square 1 at 119, 329. The unsigned factor
+        // makes the colour wrap round instead of overflowing.
+        for (int i = 0; i < 400; ++i)
+            maler.fillRect((i * 7919) % (breite - 100), (i * 104729) % (hoehe - 100), 100, 100, QColor::fromRgb(i * 2654435761u));
     }
     const QByteArray pixel = jpeg(bild, 90);
     // 160 by 120 keeps the 4:3 shape of the frame. The thumbnail must stay small, because it
@@ -144,11 +155,13 @@
         setzen(exif, "Exif.Photo.SubSecTimeDigitized", Exiv2::asciiString, "47");
         setzen(exif, "Exif.Photo.FlashpixVersion", Exiv2::undefined, "48 49 48 48");
         setzen(exif, "Exif.Photo.ColorSpace", Exiv2::unsignedShort, "1");
-        // Width and height repeat the size of the painted frame and have to change with it.
-        setzen(exif, "Exif.Photo.PixelXDimension", Exiv2::unsignedLong, "4000");
-        setzen(exif, "Exif.Photo.PixelYDimension", Exiv2::unsignedLong, "3000");
-        setzen(exif, "Exif.Photo.FocalPlaneXResolution", Exiv2::unsignedRational, "6000000/1419");
-        setzen(exif, "Exif.Photo.FocalPlaneYResolution", Exiv2::unsignedRational, "4000000/947");
+        // Width and height repeat the size of the painted frame.
+        setzen(exif, "Exif.Photo.PixelXDimension", Exiv2::unsignedLong, std::to_string(breite));
+        setzen(exif, "Exif.Photo.PixelYDimension", Exiv2::unsignedLong, std::to_string(hoehe));
+        // Pixels per inch of the sensor: both grow with the width, so that the sensor keeps its
+        // size. A width of 4000 gives 6000000/1419 and 4000000/947.
+        setzen(exif, "Exif.Photo.FocalPlaneXResolution", Exiv2::unsignedRational, std::to_string(breite * 1500) + "/1419");
+        setzen(exif, "Exif.Photo.FocalPlaneYResolution", Exiv2::unsignedRational, std::to_string(breite * 1000) + "/947");
         setzen(exif, "Exif.Photo.FocalPlaneResolutionUnit", Exiv2::unsignedShort, "2");
         setzen(exif, "Exif.Photo.CustomRendered", Exiv2::unsignedShort, "0");
         setzen(exif, "Exif.Photo.ExposureMode", Exiv2::unsignedShort, "0");
@@ -237,6 +250,6 @@
 
 }  // namespace
 
-ZV_BEFEHL(QStringLiteral("datum-synth"), QStringLiteral("DIR N"), synth_befehl);
+ZV_BEFEHL(QStringLiteral("datum-synth"), QStringLiteral("DIR N [BREITE]"), synth_befehl);
 
 }  // namespace zv::bench
